Painting a text object takes for granted that GDI can always supply the pen or brush it asks for. When it cannot, ruled lines, column rules and the background box are drawn with whatever the DC happens to hold, so they come out in a wrong colour. A part whose pen or brush cannot be had should be left out instead, and an unfilled object should not show a bare shadow box behind its text. The line height and descent of an object should likewise answer 0, not an arbitrary number, when its font cannot be measured.

The painting code creates its GDI objects on the spot and never looks at the result. CreatePen, CreateSolidBrush and shdCreateBrush all answer a handle, and the GDI creation functions answer null when the process or the system has no room for another object. That state is rare, but a long session with many windows can reach it, and repainting is exactly the code that keeps running when it does.

What happens next is worse than a missing line. SelectObject with a null handle fails and leaves the current object selected. txDrawStyledLine and txDrawRuledLines then draw with the pen that was already in the DC, and fillPolygon fills with the brush that was already there. The colour that the object asked for is lost, and nothing marks the result as a failure.

Ruled lines make a simple example. For a rectangle from 100 to 250 and a pitch of 50, the loop draws at 150 and 200. If CreatePen answers null on a fresh DC, both lines come out in the default black pen even when the colour passed in is a light blue. With the check in place neither line is drawn, and the DC still holds the pen it came with. When the pen is created, the same two lines appear in the same colour as now.

The background needs more care because two brushes are involved. At present the shadow box is painted first and the fill second, so that the fill covers their overlap. Suppose the shadow brush is created, but CreateSolidBrush fails for a backColor of 0x00800000. The present code then fills the box with the brush in the DC, which is white on a fresh DC, so a dark blue box turns white.

Simply skipping the fill at that point would not be good enough. The shadow box would already be on the page with nothing over it, and the text would stand on a block in the shadow colour. So I want the fill brush in hand before any shadow is painted. If there is no fill brush, neither box is painted. The painting order in the normal case stays as it is, shadow first and fill second; only the moment at which the fill brush is created moves forward.

That leaves the question of what becomes of the shadow. The code already has a rule for it: without a fill, the text casts the shadow itself. The later test asks for background != 2, which is about what the object wants and not about what was painted. If txDraw remembers whether the box was actually filled, the same rule covers both situations. For a background other than 2 the answer is false, as the old condition implied, and for a successful fill it is true, so both normal cases behave as they do today.

If only the shadow brush is missing, the box itself can still be painted correctly. In that case the fill goes ahead and the shadow alone is left out. I put the null check inside fillPolygon, so the shadow step needs no branch of its own, and deleting a null handle afterwards does no harm.

For the pens I prefer a small guard class to repeated checks. Both line functions go through the same steps: create, select, draw, select the old pen back, delete. A guard that owns the pen keeps the restore and the delete in the right order and lets the caller ask whether there is a pen at all. The file already works this way with GmLock, so the style is familiar. The destructor selects the old pen back before it deletes its own, which is the order the present code follows.

The guard tests only whether the pen was created, not whether SelectObject succeeded. If a valid pen cannot be selected, the DC itself is unusable and the drawing calls fail with it. Treating a null answer from SelectObject as a reason to skip could also change what happens on an unusual DC that works today, and I do not want that risk for no gain.

The obvious alternative is to fall back to the stock DC pen and DC brush with SetDCPenColor and SetDCBrushColor, which need no new handle. On the screen this would even keep the colour. But that colour is a setting of the DC and not part of a selected object, and a metafile probably does not carry it. Text is also recorded into metafiles, as txIsMetafileMode shows, so the fallback could bring back a wrong colour there. Leaving the part out is predictable on every kind of DC.

Leaving the fill out has a price: light text meant for a dark box may be hard to read on a pale page. I accept that, because the present behaviour is no better. A white default brush under white text hides the text completely, and it also covers whatever lies behind the object. Since the painting functions answer nothing, and their declarations should stay as they are, there is no channel through which to report the failure to the caller, and a message box during painting would be wrong.

The metrics functions have the same fault in another form. txObjLineHeight and txObjDescent declare a TEXTMETRICA without initialising it, call txGetTextMetrics, ignore its bool and then read the fields. If the call fails and leaves the structure alone, tmHeight plus tmExternalLeading is whatever was on the stack. Both functions already answer 0 for an object without a text format, so 0 is the natural answer here too. For a font that measures a height of 240 and an external leading of 10, the line height is 250 before and after; on a failed measurement it becomes 0.

The two functions share everything up to the last line, so I move the locking, the font copy and the measuring into one helper that answers whether the metrics can be used. The copy still has to be made inside the lock and the measuring done outside it. txfit.cpp takes both values when it fits text. It can already receive 0 for an object without a format, but it still has to be checked that a 0 for a real text object does not upset its arithmetic.

A test should first pin down the unchanged cases: ruled lines at 150 and 200 for the rectangle above, and a filled object with a shadow that still records two polygons, shadow before fill. Failure cases need a way to make GDI refuse an object, for example by using up the process's handle quota within the test. With that in place, the ruled lines should record no line, and an object with background 2 should record no background polygon. The handle count is worth comparing before and after as well, since the guard now owns the deletion.

@@ -51,15 +51,67 @@
     if (r->rotation) geoRotatePtsAbout(pts, 4, PagePoint{r->cx, r->cy}, -r->rotation * kTenthToRad);
 }
 
+// A pen made for one drawing step, selected while the guard lives and deleted with it. GDI answers
+// no pen when it runs out of room; the guard is then false and the caller must draw nothing,
+// because the DC still holds some other pen in some other colour.
+class PenScope {
+public:
+    PenScope(HDC dc, int style, int32_t width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(style, width, colour)), old_(nullptr)
+    {
+        if (pen_) old_ = SelectObject(dc_, pen_);
+    }
+    ~PenScope()
+    {
+        if (!pen_) return;
+        // The old pen goes back first: a pen that is still selected cannot be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    explicit operator bool() const { return pen_ != nullptr; }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
 // The brush stays the caller's; it is deselected here so that the caller can delete it straight
-// afterwards.
+// afterwards. Without a brush nothing is painted, since the DC's own brush would give a wrong
+// colour.
 void fillPolygon(HDC dc, const PagePoint* pts, HBRUSH brush)
 {
+    if (!brush) return;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     drwPolygon(dc, pts, 4);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// Fills the object's box in its background colour, over the shadow of the box if it has one. False
+// when the fill brush cannot be had, and then nothing has been painted.
+bool fillBackground(HDC dc, const ObjRec* r, const PagePoint* poly)
+{
+    // The fill brush comes before the shadow is painted: a shadow box left without its fill would
+    // lie bare behind the text.
+    HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(r->backColor));
+    if (!fill) return false;
+    // The shadow is painted before the fill so that the fill covers their overlap. A missing
+    // shadow brush costs only the shadow.
+    if (r->flags & kObfShadow) {
+        PagePoint shadow[4];
+        memcpy(shadow, poly, sizeof shadow);
+        shdOffsetPoints(shadow, 4);
+        HBRUSH b = shdCreateBrush();
+        fillPolygon(dc, shadow, b);
+        DeleteObject(b);
+    }
+    fillPolygon(dc, poly, fill);
+    DeleteObject(fill);
+    return true;
 }
 
 void drawFrame(HDC dc, ObjRec* r, const TxFormat* f)
@@ -115,6 +167,21 @@
     (void)r;
 }
 
+// The metrics of the object's base font. The font is copied so that the record is unlocked before
+// measuring. False without a text format or when the font cannot be measured; tm must not be read
+// then.
+bool baseFontMetrics(GmHandle h, TEXTMETRICA* tm)
+{
+    LOGFONTA lf;
+    {
+        GmLock<ObjRec> r(h);
+        TxFormat* f = txFormatOf(r.get());
+        if (!f) return false;
+        lf = f->font;
+    }
+    return txGetTextMetrics(nullptr, &lf, tm);
+}
+
 } // namespace
 
 // The right and bottom edges are taken from the left and top, so odd sizes keep their full extent:
@@ -181,11 +248,8 @@
     geoLineStyleToPen(style, &width, &penStyle);
     // CreatePen gives dashes and dots only to thin pens; a wider one would come out solid.
     if (penStyle != PS_SOLID) width = 1;
-    HPEN pen = CreatePen(penStyle, width, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    drwLinePts(dc, a, b);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    PenScope pen(dc, penStyle, width, colour);
+    if (pen) drwLinePts(dc, a, b);
 }
 
 void txDrawRuledLines(HDC dc, const PageRect* rect, int32_t pitch, int16_t penStyle, COLORREF colour)
@@ -194,16 +258,14 @@
     // Styles outside the simple pen range fall back to solid. The width of 0 below gives a line
     // one pixel wide at any scale.
     int style = (penStyle >= PS_SOLID && penStyle <= PS_NULL) ? penStyle : PS_SOLID;
-    HPEN pen = CreatePen(style, 0, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    PenScope pen(dc, style, 0, colour);
+    if (!pen) return;
     // The top edge gets no line and neither does the bottom: 100 to 250 with a pitch of 50 gives
     // lines at 150 and 200. The 64-bit y cannot overflow when the bottom is near the int32 limit.
     for (int64_t y = int64_t(rect->top) + pitch; y < rect->bottom; y += pitch) {
         MoveToEx(dc, rect->left, static_cast<int>(y), nullptr);
         LineTo(dc, rect->right, static_cast<int>(y));
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // Without a rectangle the lines fill the laid-out text rectangle, whereas txDraw rules the whole
@@ -261,21 +323,9 @@
 
     PagePoint poly[4];
     objectPolygon(r, poly);
-    // A filled background casts the shadow as a box, painted before the fill so that the fill
-    // covers their overlap. Without a fill the text casts it instead, further down.
-    if (f->background == 2) {
-        if (r->flags & kObfShadow) {
-            PagePoint shadow[4];
-            memcpy(shadow, poly, sizeof shadow);
-            shdOffsetPoints(shadow, 4);
-            HBRUSH b = shdCreateBrush();
-            fillPolygon(dc, shadow, b);
-            DeleteObject(b);
-        }
-        HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(r->backColor));
-        fillPolygon(dc, poly, b);
-        DeleteObject(b);
-    }
+    // A filled background casts the shadow as a box. Without a fill, whether none is wanted or its
+    // brush could not be had, the text casts it instead, further down.
+    const bool filled = f->background == 2 && fillBackground(dc, r, poly);
     // With columns the frame goes under the column rules and is requested even for style 0. A
     // single column gets its frame after the ruled lines, and only for a style other than 0.
     bool columns = columnsOf(f) >= 2;
@@ -342,7 +392,7 @@
         // The shadow pass gets its own copy of the state, so the real text still starts from the
         // initial format and place. Colour mode and text colour must be put back before that
         // second pass.
-        if ((r->flags & kObfShadow) && f->background != 2) {
+        if ((r->flags & kObfShadow) && !filled) {
             TxFmtState shadow = st;
             int32_t dx = 0, dy = 0;
             shdGetOffset(&dx, &dy);
@@ -490,33 +540,20 @@
     return true;
 }
 
-// Uses the object's base font, so font codes within the text do not count. The font is copied so
-// that the record is unlocked before measuring.
+// Uses the object's base font, so font codes within the text do not count. 0 stands for no answer:
+// no text format, or a font that cannot be measured.
 int32_t txObjLineHeight(GmHandle h)
 {
-    LOGFONTA lf;
-    {
-        GmLock<ObjRec> r(h);
-        TxFormat* f = txFormatOf(r.get());
-        if (!f) return 0;
-        lf = f->font;
-    }
     TEXTMETRICA tm;
-    txGetTextMetrics(nullptr, &lf, &tm);
+    if (!baseFontMetrics(h, &tm)) return 0;
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// Base font and 0 as for txObjLineHeight.
 int32_t txObjDescent(GmHandle h)
 {
-    LOGFONTA lf;
-    {
-        GmLock<ObjRec> r(h);
-        TxFormat* f = txFormatOf(r.get());
-        if (!f) return 0;
-        lf = f->font;
-    }
     TEXTMETRICA tm;
-    txGetTextMetrics(nullptr, &lf, &tm);
+    if (!baseFontMetrics(h, &tm)) return 0;
     return tm.tmDescent;
 }
 
